The discount-limit code 40133 has no test in which the session user holds it only through a group, and the immediate-refusal test ignores the audit table. Cover both outcomes, so that an audit row missing for a group member or written for that refusal is caught.

TDataSessionPermissao lets a user hold a code directly or through one of the user's groups, and successful checks of 40133 are audited. The lines before the insertion point pin the audit row of an allowed check that names no item. In the test of an immediate refusal, with authorization requests turned off, the expectations concern the log: it must hold "DataSessionPermissao.Permissao = Não;" and must not hold "SolicitaPermissaoLogin". A wrongly written audit row would pass that test. The combination of a group grant and the session-level Permissao call is a separate path that needs its own test.

I want the group case to go through Permissao, not PossuiPermissao, because the audit belongs to the check of the session's user. The new test logs in kUsuario, makes that user a member of kGrupo and grants 40199, the section total, to the group only. Checking 40133 with ID_OPERITEM 9 must return true and leave exactly one row in USUARIO_PERMISSAO_VERIFICADA. A separate test is better than adding the group to an existing case with a direct grant, since the direct grant would satisfy the check first and hide a fault in the group path.

The row must name the person, not the group, so ID_USUARIO is compared with kUsuario and ID_EQUIPAMENTO with maquina_. Passing only the item also covers the mirror image of the neighbouring expectation, where the item is missing: here ID_OPERITEM is 9 and ID_OPERACAO is NULL. That relies on a missing operation being treated like a missing item, which is probably so, because the audit stores identifiers of 0 or less as NULL.

For the refusal, Permissao(40133) returns false and the audit table must be empty. Today a stray row for that call goes unnoticed by the test; with the extra expectation it fails. No production behaviour changes, and the existing log expectations stay in place.

@@ -312,6 +312,23 @@
       << "missing item: 0, stored as NULL";
 }
 
+TEST_F(PermissaoTest, UserWithAGroupGrantIsAllowedAndAudited) {
+  Logado(kUsuario);
+  Membro(kUsuario, kGrupo);
+  ConcedeGrupo(kGrupo, 40199);
+  // The grant is the group's, but the audit row names the session user. Only the item is given, so
+  // the operation is stored as NULL.
+  EXPECT_TRUE(Permissoes().Permissao(40133, {{"ID_OPERITEM", 9}}));
+  Dataset row = Linhas("SELECT * FROM USUARIO_PERMISSAO_VERIFICADA");
+  ASSERT_EQ(row.RecordCount(), 1u);
+  EXPECT_EQ(row.FieldByName("ID_PERMISSAO").AsInteger(), 40133);
+  EXPECT_EQ(row.FieldByName("ID_USUARIO").AsInteger(), kUsuario);
+  EXPECT_EQ(row.FieldByName("ID_EQUIPAMENTO").AsInteger(), maquina_);
+  EXPECT_EQ(row.FieldByName("ID_OPERITEM").AsInteger(), 9);
+  EXPECT_TRUE(Nulo("USUARIO_PERMISSAO_VERIFICADA", "ID_OPERACAO", "1 = 1"))
+      << "missing operation: stored as NULL";
+}
+
 TEST_F(PermissaoTest, MissingPermissionAsksForAuthorizationWhichAServiceRefuses) {
   Logado(kUsuario);
   // With PermissaoSolicitaSenha at its default, a missing grant asks for authorization. The
@@ -335,6 +352,9 @@
   EXPECT_TRUE(NoLog("DataSessionPermissao.Permissao = Não;"));
   // With the request turned off, the log has no authorization step at all.
   EXPECT_FALSE(NoLog("SolicitaPermissaoLogin")) << "no authorization is asked for";
+  // 40133 is the audited code, but only its successful checks leave a row.
+  EXPECT_TRUE(Linhas("SELECT * FROM USUARIO_PERMISSAO_VERIFICADA").IsEmpty())
+      << "a refusal is not audited";
 }
 
 TEST_F(PermissaoTest, ServiceUserHoldsNothing) {
